Make the built-in scheme tests independent of where a scheme stands in the list. Today ids, kind counts and individual schemes are matched by index across three tests. Inserting or moving one scheme therefore produces failures about schemes that have not changed, and a tenth scheme makes the size test read past its list of expected sizes. The expected order, style and kind count of each scheme should be easy to read and update together, and an order failure should show the full lists of ids. Every property checked today must still be checked.

The scheme tests tie their expectations to positions. The first test holds a vector of nine ids, the second holds a separate vector of nine sizes in the same order, and the remaining checks index directly: `schemes[0]` for the name, `schemes[3]` for the description, `builtin_schemes()[0]` for general and `builtin_schemes()[1]` for gov. The header comment even warns that inserting or moving a scheme upsets several tests at once. Only one of these checks is really about order, namely the comparison of ids.

Suppose a tenth scheme goes in between gov and legal. In the first test, `ASSERT_EQ` on the size compares 10 with 9 and stops, so no id is compared and the output does not say which scheme is new. In the size test, the new scheme at index 2 is compared with 34, which is the count for legal, then legal is compared with 19, which belongs to judgment, and so on down the list. At index 9 the loop reads `sizes[9]` from a vector of nine elements, which is undefined behaviour.

A plain swap is just as noisy. If finance and hr change places, hr with its 21 kinds is compared with 28 and finance with its 28 kinds is compared with 21. The second test then reports two wrong counts although neither scheme has changed its kinds. The only true finding is the order, and the first test already reports that.

The id is the right key. `Scheme::id` is documented as the stable identifier that the settings record, while the position is only the display order. I therefore put the id, the kind count and the style of each scheme into one row of a table, `kExpectedSchemes`, and let the tests find a scheme through its id. The rows stay in display order, so the table can still pin the order in the first test.

The smaller repair would be to assert in the second test that `sizes` and `schemes` have equal length. That removes the out-of-range read, but it keeps two parallel vectors that have to be edited in step, and it leaves the literal indices 0, 1 and 3 in place. Named index constants would have the same weakness, because each of them still has to move whenever the list does. A table with a lookup solves both problems with one small helper.

The lookup, `scheme_by_id`, returns a reference and throws `std::out_of_range` naming the id when no scheme has it. Returning a pointer would require a null assertion before every use, and one forgotten assertion would crash the whole test binary. GoogleTest catches an exception from a test body by default and reports its description as a failure of that test, so a missing scheme is named clearly. The reference remains valid after the call because `builtin_schemes` builds its list once and returns the same object every time, which the first test also checks.

For the order I compare the whole vector of actual ids with the whole vector of expected ids. This covers the count as well, since vectors of different length are unequal, and a failure prints both lists. With the tenth scheme between gov and legal, the output shows the new id in its place. The style, name and description checks still run after that, because the comparison uses `EXPECT_EQ` and does not end the test. With finance and hr swapped, this comparison fails, while the size test looks up hr, expects 21 and passes.

The size test now iterates over the table and not over the schemes. That means the duplicate check and the check for excluded kinds do not reach a scheme that has no row yet. I accept this, because the comparison of ids fails for exactly such a scheme, and giving it a row brings it under all the other checks. The six excluded kinds, from `Kind::Region` to `Kind::Custom`, stay as they are, and so does the set comparison that detects a kind listed twice.

The test for general and gov needs only a different way to reach its two schemes. General is still compared element by element with `auto_kinds` without `Kind::Region`. For gov, the test reads `gov[11]` and `gov[12]`, which are positions inside a kind list and are meant as such, so they stay. Those reads do assume at least 13 kinds, however, so I assert `gov.size() > 12` first. Gov has 26 kinds according to the expected sizes, so the assertion holds today and only matters if the list shrinks badly.

The values themselves must move over unchanged. The sizes 38, 26, 34, 19, 20, 28, 21, 19 and 16 pair with the ids in their present order, which gives judgment 19 at the fourth place and education the other 19. Judgment is the only row with `Style::Partial`, and the other eight carry `Style::Placeholder`, which matches the conditional expression in the present loop. I write the style out in every row so that the table can be read without knowing a default.

The header comment has to change too, since its warning about positions no longer holds. It should say where the expectations stand and that inserting or moving a scheme is a matter of the table rows. The file also needs `<stdexcept>` for the exception, and I include `<string_view>` directly because the table and the lookup depend on it. `std::ranges::find` with a projection on `&Scheme::id` comes from `<algorithm>`, and the language level is sufficient, as the engine's error header already uses `std::expected`.

@@ -1,13 +1,16 @@
 /*
  * Pins the built-in schemes, meaning their order, styles and kind lists, and then checks the
- * helpers scheme_kinds and adopt_new_kinds. Schemes are addressed by position, with general at 0,
- * gov at 1 and judgment at 3, so inserting or moving one upsets several tests at once.
+ * helpers scheme_kinds and adopt_new_kinds. The id, kind count and style of each scheme stand in
+ * one row of kExpectedSchemes, and the tests look schemes up by id, so inserting or moving a
+ * scheme means changing the rows of that table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kovra/engine.h"
@@ -15,18 +18,48 @@
 namespace kovra {
 namespace {
 
+// What the tests expect of one built-in scheme.
+struct ExpectedScheme {
+  std::string_view id;
+  std::size_t kind_count;
+  Style style;
+};
+
+// One row for each built-in scheme, in display order.
+constexpr ExpectedScheme kExpectedSchemes[] = {
+    {"general", 38, Style::Placeholder},
+    {"gov", 26, Style::Placeholder},
+    {"legal", 34, Style::Placeholder},
+    {"judgment", 19, Style::Partial},
+    {"medical", 20, Style::Placeholder},
+    {"finance", 28, Style::Placeholder},
+    {"hr", 21, Style::Placeholder},
+    {"education", 19, Style::Placeholder},
+    {"ecommerce", 16, Style::Placeholder},
+};
+
+// The built-in scheme with this id; throws, and so fails the calling test, when there is none.
+const Scheme& scheme_by_id(std::string_view id) {
+  const auto& schemes = builtin_schemes();
+  const auto found = std::ranges::find(schemes, id, &Scheme::id);
+  if (found == schemes.end()) {
+    throw std::out_of_range("no built-in scheme " + std::string(id));
+  }
+  return *found;
+}
+
 TEST(SchemesTest, NineSchemesInOrderOnlyJudgmentPartial) {
   const auto& schemes = builtin_schemes();
-  const std::vector<std::string_view> ids = {"general", "gov", "legal",     "judgment", "medical",
-                                             "finance", "hr",  "education", "ecommerce"};
-  ASSERT_EQ(schemes.size(), ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(schemes[i].id, ids[i]);
-    EXPECT_EQ(schemes[i].style, ids[i] == "judgment" ? Style::Partial : Style::Placeholder)
-        << ids[i];
+  std::vector<std::string_view> ids, expected_ids;
+  for (const Scheme& scheme : schemes) ids.push_back(scheme.id);
+  for (const ExpectedScheme& expected : kExpectedSchemes) expected_ids.push_back(expected.id);
+  // The whole lists are compared, so a failure shows which id is missing, new or moved.
+  EXPECT_EQ(ids, expected_ids);
+  for (const ExpectedScheme& expected : kExpectedSchemes) {
+    EXPECT_EQ(scheme_by_id(expected.id).style, expected.style) << expected.id;
   }
-  EXPECT_EQ(schemes[0].name, "通用");
-  EXPECT_EQ(schemes[3].desc,
+  EXPECT_EQ(scheme_by_id("general").name, "通用");
+  EXPECT_EQ(scheme_by_id("judgment").desc,
             "按文书公开的做法：自然人改成「张某」，隐去住址、证件、联系方式、账号、车牌和健康状况；"
             "保留企业名称、金额和日期");
   // Repeated calls must return the very same object, not an equal copy built anew.
@@ -34,18 +67,14 @@
 }
 
 TEST(SchemesTest, SchemeKindsHaveTheDocumentedSizesAndNoDuplicates) {
-  // Sizes stand in the order of the ids in the test above: 38 is general, 19 at index 3 is
-  // judgment.
-  const std::vector<std::size_t> sizes = {38, 26, 34, 19, 20, 28, 21, 19, 16};
-  const auto& schemes = builtin_schemes();
-  for (std::size_t i = 0; i < schemes.size(); ++i) {
-    const auto& kinds = schemes[i].kinds;
-    EXPECT_EQ(kinds.size(), sizes[i]) << schemes[i].id;
+  for (const ExpectedScheme& expected : kExpectedSchemes) {
+    const auto& kinds = scheme_by_id(expected.id).kinds;
+    EXPECT_EQ(kinds.size(), expected.kind_count) << expected.id;
     // A set drops duplicates, so equal sizes mean that no kind is listed twice.
-    EXPECT_EQ(std::set<Kind>(kinds.begin(), kinds.end()).size(), kinds.size()) << schemes[i].id;
+    EXPECT_EQ(std::set<Kind>(kinds.begin(), kinds.end()).size(), kinds.size()) << expected.id;
     for (Kind k : {Kind::Region, Kind::Position, Kind::Project, Kind::Product, Kind::Account,
                    Kind::Custom}) {
-      EXPECT_EQ(std::count(kinds.begin(), kinds.end(), k), 0) << schemes[i].id;
+      EXPECT_EQ(std::count(kinds.begin(), kinds.end(), k), 0) << expected.id;
     }
   }
 }
@@ -54,9 +83,10 @@
   // Vectors compare element by element, so general must also keep the order of auto_kinds.
   std::vector<Kind> expected = auto_kinds();
   std::erase(expected, Kind::Region);
-  EXPECT_EQ(builtin_schemes()[0].kinds, expected);
+  EXPECT_EQ(scheme_by_id("general").kinds, expected);
 
-  const auto& gov = builtin_schemes()[1].kinds;
+  const auto& gov = scheme_by_id("gov").kinds;
+  ASSERT_GT(gov.size(), 12u);
   // Indices 11 and 12 lie on either side of the end of the twelve base kinds that scheme_kinds({})
   // returns.
   EXPECT_EQ(gov[11], Kind::LicensePlate);
